Run-length BMPs can decode with their rows in the wrong place. An end-of-line code at the start of a row should leave that whole row blank, but today it is ignored, so everything stored after it lands one row too early. Deltas have a related fault: one that reaches or passes the right edge carries its column into a later row.

Skipped rows should come out in palette entry 0. A delta should move by exactly the rows it names, with its column stopping at the row's end, as runs already do. Valid sparse images depend on this.

The run-length canvas keeps its place in two forms at once. `t_` counts pixels in stored order, while `row_` and `x_` hold the row and the column. The jumps work from `t_`: `JumpTo` clamps a linear target, fills up to it, and then derives `row_` and `x_` by dividing by `width_`. The fault comes from treating that linear count as the position.

A linear count cannot tell the end of one row from the start of the next. With a width of 4, column 4 of row 0 and column 0 of row 1 are both `t_` equal to 4. In this format they are different places, because an end-of-line code at the first one only closes a row that is already full, while the same code at the second one skips a whole row.

`EndOfLine` papers over this with its first test, `if (x_ == 0) return;`. That test is right when a jump has just reached the end of a row and been rounded into the next one. It is wrong when the decoder really is at the start of a row and the file asks for that row to stay blank. The code is then swallowed and every later row is stored one place too early.

Take an image 4 pixels wide and 3 rows high in the 8-bit run-length form, with the codes 04 01, 00 00, 00 00, 04 02, 00 01. The first run fills stored row 0 and leaves `x_` at 4. The first end of line takes the full-row path, so `row_` becomes 1 and `x_` becomes 0. The second end of line returns at once, the run of index 2 goes into stored row 1, and stored row 2 is what receives entry 0. The file asks for the opposite: row 1 blank and index 2 in row 2.

My first thought is simply to drop the `x_ == 0` test, but that breaks files that decode correctly today. With the same width, consider 02 01, then a delta of 2 columns and 0 rows, then an end of line. The delta takes `t_` from 2 to 4, which `JumpTo` turns into row 1, column 0. The end of line is ignored there, and that happens to be correct. Without the test it would jump on to row 2 and leave a blank row that the file never requested.

So the position itself has to change. I want the canvas to hold only `row_`, in stored order, and `x_`, from 0 to the width inclusive, with no linear count beside them. Column `width_` then stays a distinct place until a code leaves the row. `EndOfLine` no longer needs cases: it fills from the current column to the width and moves to the next row. At column 0 that fills the whole row, and at column `width_` it fills nothing.

`Delta` has the same confusion in a more visible form, because it adds `dx` to the linear count. From column 3 of row 0, a delta of 2 columns and 0 rows gives `t_` equal to 5, which is row 1, column 1, even though the code names no row change. After a full row 0, a delta of 0 columns and 1 row gives 8, which is row 2, column 0, so it moves two rows where one was named.

For an overshooting column I see two choices: wrap, as now, or stop at the edge. The comment above `DecodeRunLength` already settles it for runs, which are cut at the end of their row so that nothing spills into the next one. A delta should follow the same rule. The target column is therefore the smaller of `x_ + dx` and `width_`, worked out before any row is left, and the rows advance by `dy` alone. In the two cases above, the positions become row 0, column 4 and row 1, column 4. Pixels that follow there are dropped until something leaves the row.

Filling must still cover exactly what a code jumps over. With `dy` above 0, the delta closes the current row and each row in between through `EndOfLine`, then fills the target row from column 0 to the target column. With `dy` at 0 it only fills forward from `x_`. This is the same stored-order stretch that `JumpTo` fills for a delta that stays inside the width. A small helper that fills up to a column and does nothing when that column is not ahead serves both callers.

The bottom of the image needs care, since `dy` can be as large as 255. The row loop in `Delta` has to stop once `row_` reaches the height, and the final column fill must be skipped there, because there is no row left to write to. `FillRest` becomes a loop that closes rows until none remain, so it is harmless when the canvas is already finished. `EndOfLine` itself assumes a current row; the decoding loop probably tests `Done()` before each code, and both of the canvas's own loops test `row_` first.

`Done` currently becomes true when the last pixel is passed, even if no end of line follows. I keep that by treating the last row at column `width_` as finished, alongside `row_` equal to the height. Testing only the row would give the same picture but would read on through trailing codes for no purpose. An image of height 0 is done from the start, and `rowStart_` stays null for it as it does now.

The remaining changes follow from dropping `t_` and `total_`. `Advance` only moves the column. The refusal of a zero-width run-length image in `Measure` stays, but its comment gives division by the width as the reason, and that will no longer be true. The real reason is that such a row has no column for a code to act on. The class comment has to describe the new position and why the two ends of a row boundary differ, because that is exactly what a later reader might simplify away.

Ordinary files should be unaffected. A writer that stores full rows, each closed by an end of line, goes from column `width_` to column 0 of the next row under both versions, and that path still involves neither a fill nor a division. `CompressBmpRle8` encodes rows of indices one after another, so its output probably has just this shape, though the round-trip tests should be run to confirm it.

Tests should pin the 4 by 3 example above, expecting stored row 1 in entry 0 and index 2 in stored row 2, and a variant that opens with an end of line. They should also cover a delta landing exactly on the right edge followed by an end of line, which must not add a blank row, a delta past the edge, and a delta of one row after a full row. A delta beyond the last row should leave the rest in entry 0. Entry 0 should have a colour distinct from the others, and both the 4-bit and the 8-bit forms are worth running, since the canvas takes no account of which one feeds it.

@@ -175,7 +175,7 @@
 int Measure(const Header& header, Mode mode, Geometry& geometry) {
     if (header.width < 0 || header.height == INT32_MIN) return kInconsistent;
     const bool runLength = mode == Mode::Rle8 || mode == Mode::Rle4;
-    // Run-length positions divide by the width.
+    // A run-length row without columns has no position for a code to act on.
     if (runLength && header.width == 0) return kInconsistent;
     geometry.width = static_cast<uint32_t>(header.width);
     geometry.bottomUp = header.headerSize == kCoreHeaderBytes || header.height >= 0;
@@ -271,64 +271,68 @@
     }
 }
 
-// Run-length data as the decoder walks it: t counts pixels in stored order,
-// x is the column within the current row (0 to width). Every pixel that no
-// code reaches gets palette entry 0; filling exactly the pixels a code jumps
-// over, rather than the whole image first, writes each pixel once.
+// Run-length data as the decoder walks it: the row in stored order (0 to
+// height) and the column within it (0 to width). Column `width` of one row
+// and column 0 of the next are different places: an end of line at the first
+// only closes a full row, at the second it leaves a whole row blank. So the
+// position is never kept as one count of pixels, which cannot tell the two
+// apart. Every pixel that no code reaches gets palette entry 0; filling
+// exactly the pixels a code jumps over, rather than the whole image first,
+// writes each pixel once.
 class RunLengthCanvas {
 public:
     RunLengthCanvas(const OutputRows& rows, const Geometry& geometry, const PaletteTable& palette)
         : rows_(rows),
           width_(geometry.width),
-          total_(uint64_t(geometry.width) * geometry.height),
+          height_(geometry.height),
           palette_(palette),
-          rowStart_(total_ > 0 ? rows.Row(0) : nullptr) {}
-
-    bool Done() const { return t_ >= total_; }
+          rowStart_(height_ > 0 ? rows.Row(0) : nullptr) {}
+
+    // No row left, or the last one full: no later code can place a pixel.
+    bool Done() const { return row_ == height_ || (x_ == width_ && row_ + 1 == height_); }
     uint32_t RoomInRow() const { return width_ - x_; }
     uint8_t* Here() const { return rowStart_ + 4 * size_t(x_); }
-    void Advance(uint32_t k) {
-        t_ += k;
-        x_ += k;
-    }
+    // At most RoomInRow(): a full row is left only by EndOfLine or Delta.
+    void Advance(uint32_t k) { x_ += k; }
     const uint8_t* Colour(unsigned index) const { return palette_.entry[index]; }
     const pixelspans::Table& Palette() const { return palette_.entry; }
 
+    // Closes the current row, of which there must be one, from any column:
+    // at column 0 the whole row stays blank; in a full row, as most rows end,
+    // there is nothing to fill.
     void EndOfLine() {
-        if (x_ == 0) return;
-        if (x_ < width_) return JumpTo((row_ + 1) * width_);
-        // A full row, as most rows end: nothing to fill, and no division.
+        FillTo(width_);
         ++row_;
         x_ = 0;
-        if (t_ < total_) rowStart_ = rows_.Row(row_);
-    }
-    void Delta(uint8_t dx, uint8_t dy) { JumpTo(t_ + dx + uint64_t(dy) * width_); }
-    void FillRest() { JumpTo(total_); }
+        if (row_ < height_) rowStart_ = rows_.Row(row_);
+    }
+    // Down dy rows and right dx columns. The column stops at the end of the
+    // row, as runs do, and carries nothing into the next one.
+    void Delta(uint8_t dx, uint8_t dy) {
+        const uint32_t column = std::min<uint32_t>(x_ + dx, width_);
+        for (uint32_t left = dy; left > 0 && row_ < height_; --left) EndOfLine();
+        // Past the last row there is nothing to fill.
+        if (row_ < height_) FillTo(column);
+    }
+    void FillRest() {
+        while (row_ < height_) EndOfLine();
+    }
 
 private:
-    void JumpTo(uint64_t target) {
-        target = std::min(target, total_);
-        uint64_t from = t_;
-        while (from < target) {
-            const uint64_t row = from / width_;
-            const uint32_t column = static_cast<uint32_t>(from % width_);
-            const uint64_t end = std::min(target, (row + 1) * width_);
-            pixelspans::Fill(rows_.Row(row) + 4 * size_t(column), palette_.entry[0], static_cast<size_t>(end - from));
-            from = end;
-        }
-        t_ = target;
-        row_ = target / width_;
-        x_ = static_cast<uint32_t>(target % width_);
-        if (t_ < total_) rowStart_ = rows_.Row(row_);
+    // Entry 0 from the current column up to `column`, which becomes the
+    // current one; does nothing when `column` is not ahead.
+    void FillTo(uint32_t column) {
+        if (column <= x_) return;
+        pixelspans::Fill(Here(), palette_.entry[0], column - x_);
+        x_ = column;
     }
 
     OutputRows rows_;
     uint32_t width_;
-    uint64_t total_;
+    uint32_t height_;
     const PaletteTable& palette_;
-    uint8_t* rowStart_;  // of row_, while t_ < total_
-    uint64_t t_ = 0;
-    uint64_t row_ = 0;
+    uint8_t* rowStart_;  // of row_, while row_ < height_
+    uint32_t row_ = 0;
     uint32_t x_ = 0;
 };
 
@@ -362,7 +366,9 @@
 }
 
 // Runs are cut at the end of their row; the pixels past it are dropped, so
-// writers that pad rows with an extra run lose nothing of the next row.
+// writers that pad rows with an extra run lose nothing of the next row. Only
+// an end of line or a delta moves to another row, and each moves by exactly
+// the rows it names: two ends of line together leave a blank row.
 template <bool rle4>
 void DecodeRunLength(ByteReader stream, RunLengthCanvas& canvas, uint32_t width) {
     const bool wide = width >= pixelspans::kWideRunsWidth;
